The tests of the scan settings dialog judge Auto Detect almost only by its combo boxes and message texts. A wrong status, header offset or "found from the pages" answer from the detection could therefore pass unnoticed. Please have the tests pin these answers for healthy, damaged, real, junk and unopenable files. Also cover a mailbox with a damaged beginning under a name without ".ost", including that choosing it leaves its bytes alone, and check the type and encryption names against the dialog's lists. A failed check in the bad-path test must not disturb the tests after it.

The Auto Detect tests mostly work from the outside. They put a path into the dialog, run the detection, and compare the indices of m_cmbFileType and m_cmbEncryption and the texts the notifier recorded. That proves what the user sees, but DetectOstSettings returns more than that: a status, the two values, the header offset, and the flags bFromPages and bHeaderMissing. None of the table tests I am changing looks at that result directly.

This matters because several different results can look alike from the dialog. If the detection left nFileType at a stale value on a failure, the dialog would still show the right text and leave the boxes alone, and the tests would pass. The header that declares CDetectResult promises 0 for a type not found and -1 for an encryption not found, so the tests can hold it to that.

I could write one separate test for DetectOstSettings with its own files. But the existing tables already build or link the files I need, and a second table would have to repeat the same cases and drift away from the first. So I ask for the result inside the existing tests, on the same path the dialog gets. A wrong result then fails in the row that names the layout, the damage or the kind of bad path.

For the healthy built files, the expected result follows from the columns already there. Take the row for Unicode512 with Cyclic, which has type index 1 and encryption index 1. Today the test checks only that no notice came up, that m_bDetectFailed is 0 and that the two boxes land on 1 and 1. With the new checks it also requires status Ok, nFileType 2, nEncryption 2, offset 0, and both flags false. I convert the indices with FileTypeFromIndex and EncryptionFromIndex rather than add columns, because the encryption list is not in value order and that conversion is already the tested one.

The table of real and junk files needs one new column, the status. The two real files expect Ok, the HTML page NoHeader, the empty file Empty, the folder NotAFile, and both the missing path and the unrecognised box.pst BadPath. The last two share the text kBadOst, which is correct, since the status has a single meaning for the dialog. For each failing row I also compare DetectMessage of the status with the text in the table, so the status and its wording are tied together. IsRecognisedMailbox must be true exactly for the rows that detect.

The damaged-header table covers four files with three kinds of damage each: the header zeroed, the first 512 bytes cut, and 512 bytes prepended. The test builds the bytes inline. I want a second test over the same twelve rows, so the rows move into one shared function and the byte building into the Fixture. Copying two dozen lines of table would be the cheaper start, but the two lists would soon disagree about which layouts they cover.

For these rows the flags are the interesting part. An ANSI Cyclic file with a zeroed header must give type 1, encryption 2, and both bFromPages and bHeaderMissing true. The same file with 512 bytes prepended must give the same two values with both flags false and llHeaderOffset 512. For the cut and zeroed files I do not state an offset, because CDetectResult describes that field as where the header was found, and in those files there is none.

The new test covers a combination that falls between two existing ones. The damaged files are always named box.ost, and a path containing ".OST" in upper case is accepted without its content being read. So the damaged table never proves that the content rule works when the header is gone. The header comment of IsOstPathAcceptable promises that a file whose header or pages show a layout is accepted whatever its name, and a mailbox recovered under some other name with a lost header is a likely input for this program.

Concretely, I write the damaged file as backup.dat, browse to it and press OK. For the zeroed Unicode512 Permute file, the boxes must land on 1 and 0, the notice must be FromPagesMessage(true, true), and OK must commit mode 2, type 2, encryption 1. With prepended bytes the notice is ShiftMessage(512), the mode stays 1 and the alignment setting becomes 1. I leave the alignment setting unchecked for the other two kinds of damage, since nothing I rely on states it for them.

The same test reads the file's bytes before the dialog touches it and again after OK. A recovery program must not write to the damaged mailbox, which may be the user's only copy, and a byte comparison is a cheap way to hold it to that. I also require that the first reading is not empty, because two failed reads would otherwise compare as equal.

The bad-path test has a weakness of its own. It replaces g_pfnOpenForReading with a function that answers EACCES or ETXTBSY, and puts the saved pointer back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failed check in the "no permission" row skips that line. Every later test in the process would then open files through the replacement, and one failure would show up as many unrelated ones.

An object that restores the pointer in its destructor solves this, because the early return also runs destructors. Putting the restoring line before the first check is not possible, since both the browse and OK must see the failing open. The error number stays in a static member, as the replacement is a plain function pointer and its lambda cannot capture. For the folder and empty-file rows the error is 0 and the pointer is left alone, as it is today.

That test also gets a status column: NotAFile, Unreadable, Empty and CannotOpen. The last one belongs to the "opened elsewhere" row, where ETXTBSY yields the "already in use" text. The check on the result runs at the end of the test, while the replacement is still in force, which is exactly where the old restoring line stands. It also requires a type of 0 and an encryption of -1.

Finally, FileTypeName and EncryptionName are documented as the names the dialog lists its choices under, so a short test walks both combo boxes and compares each item's text with the name of its value. Index 2 of the encryption box is the case worth having, because its value is 0 and a name table written in value order would be easy to mix up with the list. All of this stays within tests, and every existing check remains. What I rely on beyond them comes from the documented contracts of the functions under test.

@@ -2,7 +2,8 @@
 // The scan settings dialog: defaults, the combo boxes' values, the OK checks with their
 // texts, nothing committed to the application unless OK is accepted, Auto Detect on built
 // files of every layout and encoding and on real and junk files, the browse and finder
-// paths, and Enter and Escape doing nothing. Message boxes are answered by a test notifier.
+// paths, the answers of the detection itself beside what the dialog makes of them, and
+// Enter and Escape doing nothing. Message boxes are answered by a test notifier.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -104,6 +105,62 @@
         QFile::link(target, Path(name));
         return Path(name);
     }
+    // A built file with its beginning damaged: 0 header zeroed, 1 first 512 bytes cut,
+    // 2 512 bytes prepended. An empty path when it could not be written.
+    QString Damaged(const QString& name, qvfix::Layout layout, qvfix::Encoding encoding, int damage) const {
+        qvfix::Model m;
+        m.AddFolder(u"Inbox").messages.push_back(qvfix::Mail(u"Hello", u"Body"));
+        qvfix::Bytes bytes = qvfix::Build(m, {.layout = layout, .encoding = encoding}).bytes;
+        if (damage == 0) qvfix::ZeroRange(bytes, 0, 564);
+        if (damage > 0) bytes = qvfix::Shift(bytes, damage == 1 ? -512 : 512);
+        return qvfix::WriteFile(Path(name).toStdString(), bytes) ? Path(name) : QString();
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The rows of the tests on damaged files: each file with each damage of Fixture::Damaged,
+// and the combo indices that detection must choose for it.
+void AddDamageRows() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<int>("encIndex");
+    using L = qvfix::Layout;
+    using E = qvfix::Encoding;
+    const struct {
+        L layout;
+        E enc;
+        int type, encIndex;
+    } files[] = {
+        {L::Ansi, E::Cyclic, 0, 1},
+        {L::Unicode512, E::Permute, 1, 0},
+        {L::Unicode512, E::None, 1, 2},
+        {L::Unicode4K, E::None, 1, 3},
+    };
+    for (const auto& f : files)
+        for (int damage : {0, 1, 2})
+            QTest::addRow("%s %s %s", qvfix::LayoutName(f.layout), qvfix::EncodingName(f.enc),
+                          damage == 0 ? "zeroed" : damage == 1 ? "cut" : "prepended")
+                << int(f.layout) << int(f.enc) << damage << f.type << f.encIndex;
+}
+
+// While it lives, opening a file for reading answers err (0: opens as always). A check
+// that fails leaves its test at once, and the tests after it must open files again.
+struct OpenFailure {
+    explicit OpenFailure(int err) {
+        s_err = err;
+        if (err) g_pfnOpenForReading = [](const char*) { return s_err; };
+    }
+    ~OpenFailure() { g_pfnOpenForReading = m_saved; }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+
+    static inline int s_err = 0;
+    decltype(g_pfnOpenForReading) m_saved = g_pfnOpenForReading;
 };
 
 }  // namespace
@@ -177,6 +234,19 @@
                  (QList<int>{1, 2, -1}));
         QCOMPARE(FileTypeIndex(2), 1);
         QCOMPARE(RecoveryModeIndex(3), 2);
+    }
+
+    // The names of the file types and encryptions are those the dialog lists, value by
+    // value: the encryption list is not in value order.
+    void namesAreThoseOfTheLists() {
+        Fixture f;
+        CCorvaneFileSettingDlg dlg(*f.app);
+        QCOMPARE(dlg.m_cmbFileType->count(), 2);
+        for (int i = 0; i < dlg.m_cmbFileType->count(); ++i)
+            QCOMPARE(FileTypeName(FileTypeFromIndex(i)), dlg.m_cmbFileType->itemText(i));
+        QCOMPARE(dlg.m_cmbEncryption->count(), 4);
+        for (int i = 0; i < dlg.m_cmbEncryption->count(); ++i)
+            QCOMPARE(EncryptionName(EncryptionFromIndex(i)), dlg.m_cmbEncryption->itemText(i));
     }
 
     // OK: each refusal keeps the dialog open and commits nothing; an accepted OK commits
@@ -312,6 +382,45 @@
         if (mailbox) QCOMPARE(f.app->m_strOstFilePath, path);
     }
 
+    // The content decides for a damaged mailbox too: its pages, or its header where the
+    // content moved, show what it is, so a name without ".ost" does not keep it out. The
+    // file, perhaps the user's only copy, is left byte for byte as it was.
+    void damagedMailboxUnderAnyName_data() { AddDamageRows(); }
+    void damagedMailboxUnderAnyName() {
+        QFETCH(int, layout);
+        QFETCH(int, encoding);
+        QFETCH(int, damage);
+        QFETCH(int, typeIndex);
+        QFETCH(int, encIndex);
+        Fixture f;
+        const QString path =
+            f.Damaged("backup.dat", qvfix::Layout(layout), qvfix::Encoding(encoding), damage);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = Fixture::Content(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(IsRecognisedMailbox(path));
+        QVERIFY(IsOstPathAcceptable(path));
+        CCorvaneFileSettingDlg dlg(*f.app);
+        dlg.m_editTempPath->setText(f.dir.path());
+        dlg.m_fnChooseOstFile = [&] { return path; };
+        dlg.m_btnBrowseOst->click();
+        QCOMPARE(dlg.m_bDetectFailed, 0);
+        QCOMPARE(dlg.m_cmbFileType->currentIndex(), typeIndex);
+        QCOMPARE(dlg.m_cmbEncryption->currentIndex(), encIndex);
+        QCOMPARE(f.notifier->Texts(),
+                 QStringList{damage == 2 ? ShiftMessage(512) : FromPagesMessage(true, true)});
+        f.notifier->Clear();
+        dlg.m_btnOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(f.notifier->requests.isEmpty(), qPrintable(f.notifier->Texts().join('|')));
+        QCOMPARE(f.app->m_strOstFilePath, path);
+        // Standard mode stands only where there is a header to read.
+        QCOMPARE((QList<int>{f.app->m_nRecoveryMode, f.app->m_nOstFileType, f.app->m_nEncryptionType}),
+                 (QList<int>{damage == 2 ? 1 : 2, FileTypeFromIndex(typeIndex), EncryptionFromIndex(encIndex)}));
+        if (damage == 2) QCOMPARE(f.app->m_bHandleAlignment, 1);
+        QVERIFY(Fixture::Content(path) == before);
+    }
+
     // A refused OK followed by Cancel: the application keeps the settings it had.
     void refusedOkThenCancelCommitsNothing() {
         Fixture f;
@@ -365,8 +474,16 @@
         // Start from the other choices, so that detection has to change them.
         dlg.m_cmbFileType->setCurrentIndex(1 - typeIndex);
         dlg.m_cmbEncryption->setCurrentIndex((encIndex + 1) % 4);
-        dlg.m_editOstPath->setText(
-            f.Built("box.ost", qvfix::Layout(layout), qvfix::Encoding(encoding)));
+        const QString path = f.Built("box.ost", qvfix::Layout(layout), qvfix::Encoding(encoding));
+        // The answer itself: both values, read from a header that is in its place.
+        const CDetectResult result = DetectOstSettings(path);
+        QCOMPARE(int(result.status), int(DetectStatus::Ok));
+        QCOMPARE((QList<int>{result.nFileType, result.nEncryption}),
+                 (QList<int>{FileTypeFromIndex(typeIndex), EncryptionFromIndex(encIndex)}));
+        QCOMPARE(qint64(result.llHeaderOffset), qint64(0));
+        QVERIFY(!result.bFromPages);
+        QVERIFY(!result.bHeaderMissing);
+        dlg.m_editOstPath->setText(path);
         dlg.OnAutoDetect();
         QVERIFY2(f.notifier->requests.isEmpty(), qPrintable(f.notifier->Texts().join('|')));
         QCOMPARE(dlg.m_bDetectFailed, 0);
@@ -380,13 +497,15 @@
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<int>("encIndex");
         QTest::addColumn<QString>("message");
-        QTest::newRow("real Unicode OST") << kSampleOst << "" << 1 << 0 << "";
-        QTest::newRow("real ANSI file") << kAnsiPst << "ansi.ost" << 0 << 0 << "";
-        QTest::newRow("HTML page") << kJunkPst << "junk.ost" << -1 << -1 << kNoInfo;
-        QTest::newRow("empty file") << "" << "empty.ost" << -1 << -1 << kEmpty;
-        QTest::newRow("folder") << "" << "folder.ost" << -1 << -1 << kFolder;
-        QTest::newRow("no .ost") << "" << "box.pst" << -1 << -1 << kBadOst;
-        QTest::newRow("missing") << "" << "gone.ost" << -1 << -1 << kBadOst;
+        QTest::addColumn<int>("status");  // the detection's own answer
+        QTest::newRow("real Unicode OST") << kSampleOst << "" << 1 << 0 << "" << int(DetectStatus::Ok);
+        QTest::newRow("real ANSI file") << kAnsiPst << "ansi.ost" << 0 << 0 << "" << int(DetectStatus::Ok);
+        QTest::newRow("HTML page") << kJunkPst << "junk.ost" << -1 << -1 << kNoInfo
+                                   << int(DetectStatus::NoHeader);
+        QTest::newRow("empty file") << "" << "empty.ost" << -1 << -1 << kEmpty << int(DetectStatus::Empty);
+        QTest::newRow("folder") << "" << "folder.ost" << -1 << -1 << kFolder << int(DetectStatus::NotAFile);
+        QTest::newRow("no .ost") << "" << "box.pst" << -1 << -1 << kBadOst << int(DetectStatus::BadPath);
+        QTest::newRow("missing") << "" << "gone.ost" << -1 << -1 << kBadOst << int(DetectStatus::BadPath);
     }
     void autoDetectRealAndJunkFiles() {
         QFETCH(QString, target);
@@ -425,6 +544,16 @@
             QCOMPARE(dlg.m_cmbFileType->currentIndex(), 1);
             QCOMPARE(dlg.m_cmbEncryption->currentIndex(), 1);
         }
+        // The answer behind it: the status that the text belongs to, and no value where
+        // none was found.
+        QFETCH(int, status);
+        const CDetectResult result = DetectOstSettings(path);
+        QCOMPARE(int(result.status), status);
+        const bool found = result.status == DetectStatus::Ok;
+        QCOMPARE(result.nFileType, found ? FileTypeFromIndex(typeIndex) : 0);
+        QCOMPARE(result.nEncryption, found ? EncryptionFromIndex(encIndex) : -1);
+        if (!found) QCOMPARE(DetectMessage(result.status), message);
+        QCOMPARE(IsRecognisedMailbox(path), found);
         // Detection never writes the application's settings.
         QCOMPARE(f.app->m_nOstFileType, 2);
         QCOMPARE(f.app->m_nEncryptionType, 0);
@@ -433,30 +562,7 @@
     // A header zeroed or cut away: the pages give type and encryption, the dialog says
     // so, and Standard mode (which reads the header) gives way to Advanced. A file with 512
     // bytes before it keeps its header, found where the content moved.
-    void autoDetectDamagedHeaders_data() {
-        QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<int>("damage");  // 0 header zeroed, 1 first 512 bytes cut, 2 512 prepended
-        QTest::addColumn<int>("typeIndex");
-        QTest::addColumn<int>("encIndex");
-        using L = qvfix::Layout;
-        using E = qvfix::Encoding;
-        const struct {
-            L layout;
-            E enc;
-            int type, encIndex;
-        } files[] = {
-            {L::Ansi, E::Cyclic, 0, 1},
-            {L::Unicode512, E::Permute, 1, 0},
-            {L::Unicode512, E::None, 1, 2},
-            {L::Unicode4K, E::None, 1, 3},
-        };
-        for (const auto& f : files)
-            for (int damage : {0, 1, 2})
-                QTest::addRow("%s %s %s", qvfix::LayoutName(f.layout), qvfix::EncodingName(f.enc),
-                              damage == 0 ? "zeroed" : damage == 1 ? "cut" : "prepended")
-                    << int(f.layout) << int(f.enc) << damage << f.type << f.encIndex;
-    }
+    void autoDetectDamagedHeaders_data() { AddDamageRows(); }
     void autoDetectDamagedHeaders() {
         QFETCH(int, layout);
         QFETCH(int, encoding);
@@ -464,12 +570,17 @@
         QFETCH(int, typeIndex);
         QFETCH(int, encIndex);
         Fixture f;
-        qvfix::Model m;
-        m.AddFolder(u"Inbox").messages.push_back(qvfix::Mail(u"Hello", u"Body"));
-        qvfix::Bytes bytes = qvfix::Build(m, {.layout = qvfix::Layout(layout), .encoding = qvfix::Encoding(encoding)}).bytes;
-        if (damage == 0) qvfix::ZeroRange(bytes, 0, 564);
-        if (damage > 0) bytes = qvfix::Shift(bytes, damage == 1 ? -512 : 512);
-        QVERIFY(qvfix::WriteFile(f.Path("box.ost").toStdString(), bytes));
+        const QString path = f.Damaged("box.ost", qvfix::Layout(layout), qvfix::Encoding(encoding), damage);
+        QVERIFY(!path.isEmpty());
+        // The answer itself: the same values as for the healthy file, and where they come
+        // from: the pages, or a header 512 bytes further on.
+        const CDetectResult result = DetectOstSettings(path);
+        QCOMPARE(int(result.status), int(DetectStatus::Ok));
+        QCOMPARE((QList<int>{result.nFileType, result.nEncryption}),
+                 (QList<int>{FileTypeFromIndex(typeIndex), EncryptionFromIndex(encIndex)}));
+        QCOMPARE(result.bFromPages, damage != 2);
+        QCOMPARE(result.bHeaderMissing, damage != 2);
+        if (damage == 2) QCOMPARE(qint64(result.llHeaderOffset), qint64(512));
         CCorvaneFileSettingDlg dlg(*f.app);
         dlg.m_cmbFileType->setCurrentIndex(1 - typeIndex);
         dlg.m_cmbEncryption->setCurrentIndex((encIndex + 1) % 4);
@@ -515,10 +626,11 @@
     void badPathKinds_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("folder") << "folder" << kFolder;
-        QTest::newRow("no permission") << "permission" << kNoPermission;
-        QTest::newRow("empty file") << "empty" << kEmpty;
-        QTest::newRow("opened elsewhere") << "busy" << kInUse;
+        QTest::addColumn<int>("status");  // the detection's own answer
+        QTest::newRow("folder") << "folder" << kFolder << int(DetectStatus::NotAFile);
+        QTest::newRow("no permission") << "permission" << kNoPermission << int(DetectStatus::Unreadable);
+        QTest::newRow("empty file") << "empty" << kEmpty << int(DetectStatus::Empty);
+        QTest::newRow("opened elsewhere") << "busy" << kInUse << int(DetectStatus::CannotOpen);
     }
     void badPathKinds() {
         QFETCH(QString, kind);
@@ -536,11 +648,7 @@
         }
         // The tests run as root, whom no file mode keeps out: the open answers as for
         // another user.
-        const int err = kind == "permission" ? EACCES : kind == "busy" ? ETXTBSY : 0;
-        static int s_err = 0;
-        s_err = err;
-        auto* saved = g_pfnOpenForReading;
-        if (err) g_pfnOpenForReading = [](const char*) { return s_err; };
+        const OpenFailure openFailure(kind == "permission" ? EACCES : kind == "busy" ? ETXTBSY : 0);
         CCorvaneFileSettingDlg dlg(*f.app);
         dlg.m_editTempPath->setText(f.dir.path());
         dlg.m_fnChooseOstFile = [&] { return path; };
@@ -552,7 +660,13 @@
         QCOMPARE(f.notifier->Texts(), QStringList{text});
         QCOMPARE(dlg.result(), 0);
         QVERIFY(CScanSettings::FromApp(*f.app) == before);
-        g_pfnOpenForReading = saved;
+        // The answer behind the text names the kind and gives no value.
+        QFETCH(int, status);
+        const CDetectResult result = DetectOstSettings(path);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(DetectMessage(result.status), text);
+        QCOMPARE(result.nFileType, 0);
+        QCOMPARE(result.nEncryption, -1);
     }
 
     // A path typed or pasted into the box, with "Auto Detect" ticked: OK detects that
